When a design table is addressed outside its bounds, the error is hard to act on. The described error opens with "line 0", which is no line in any text, and neither it nor the error's cause says which row or column was requested or how large the table is. Errors about a refused row, column, row count or column count should state what was asked for and what the table holds or accepts, with the physical line of an addressed row that exists. The bare messages and the descriptions of errors that do have a line must stay as they are.

`CsvFormatError` serves two kinds of failure. One is text that breaks the quoting rules, where the line and the cause are filled in. The other is an address outside the table, where `operator()`, `CheckMaxRowValid` and `CheckMaxColValid` pass a message and a literal 0 for the line, and nothing else. `describe()` makes no distinction between the two, because it starts with "line " and `line_` unconditionally.

For an address error, the result is therefore "line 0: " followed by the bare message. That prefix is misleading, because lines count from 1 and 0 is only the agreed value for "no line". The config loader puts the table name before `describe()` and rethrows, so its reader learns which table failed but not which row or column was wanted. The throw sites know the requested number and the table's size, and they discard both.

A small table shows this. Take a first line `id,name`, then a record `1,"a` that continues on the next line as `b"`, then a last line `2,c`. These are four physical lines but three records, starting at lines 1, 2 and 4, and the widest record has two cells. Asking for row 4, column 1 throws 没有当前行的数据, and today `describe()` returns "line 0: 没有当前行的数据". With the new code it returns "没有当前行的数据 (row 4 was asked for, but the table has 3 rows, the last being row 3 at line 4)".

The second text also shows why I want the physical line in it. As soon as a quoted cell spans lines, the record number and the line number drift apart, and someone who opens the table in an editor needs the line. For row 3, column 5 of the same table, the present description is "line 0: 没有当前列的数据". The new one is "没有当前列的数据 (column 5 in row 3 at line 4 was asked for, but the table has 2 columns)".

I considered passing the record's line as the `line` argument for column errors, since the row is known to exist by then. However, the class documents `line()` as 0 for addresses, and a caller may use that to tell a bad request from bad text. Putting the details in `cause` keeps that contract, and `cause` is meant for a plain-words explanation anyway. It also leaves `what()` untouched, which matters because the tests compare the exact Chinese messages.

In `describe()`, the line and column prefix moves under a test for `line_ > 0`. An error with a real line takes the same path as before and produces the same string, including the optional column. An error with line 0 now begins directly with the message. The column is dropped along with the line in that case, which costs nothing here, because the address errors pass 0 for it and name their column in the cause.

The wording is built by a few helpers in the anonymous namespace, so that the throw sites stay short and agree with one another. `countOf` handles singular, plural and zero, since "the table has no rows" reads better than "0 rows" for an empty text. `refused` joins the requested address to the reason. I prefer these over writing the sentences out at each throw, because the row phrase is needed for bad rows, for bad columns and for the last row of the table.

`rowLabel` needs some care. It receives rows that are zero, negative or past the end, and those have no line. It also must not trust that `recordLines_` is as long as `rowAL`, because `rowAL` is a public member that a caller could extend, whereas `RowCount()` follows its size. So it checks the row against `recordLines` and leaves the line out when there is no entry. Calling `LineOfRow` instead would risk a `std::out_of_range` escaping while a `CsvFormatError` is being prepared.

The two count checks refuse for two different reasons, so they need two different causes. A value of 0 or below -1 is not a valid count at all, whatever the table holds, and the cause says that the count must be positive or -1. A valid count that exceeds the table gets a comparison instead. `CheckMaxRowValid(4)` on the example table gives "the check asks for 4 rows, but the table has 3 rows, the last being row 3 at line 4". The value -1 still passes both conditions without throwing.

The conditions and their order stay as they are, so the same call still fails with the same message. If both row and column are bad, the row is still reported first. This order also helps the column causes, because `rowLabel` is then given a row between 1 and `RowCount()`. A column that is within the table but beyond a shorter record still returns the empty string and is no error.

Cost deserves a thought, since cell access is probably called once per cell while tables load. All the new strings are built inside the `throw` expressions, after a condition has already failed. A successful lookup performs the same four comparisons as today and allocates nothing extra.

A test should pin the two descriptions from the four-line example, because they cover the dropped prefix and the difference between row and line. It should also cover row 0, column 0, an empty text asked for row 1, and both count checks with 0 and with a count that is too large. For each of these, `what()` should equal the present message and `line()` should still be 0. One quoting error with a line and a column should confirm that its description still opens with both. The visible differences for callers are the missing "line 0: " prefix and a `cause()` that is no longer empty for address errors.

@@ -116,12 +116,55 @@
   return cells;
 }
 
+// The helpers below word the causes of address errors: what was asked for, and what the table holds.
+
+// "no rows", "1 row", "3 rows".
+std::string countOf(int n, const std::string& noun) {
+  return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "row 3 at line 4", the line being where the record starts; a row without a record has no line.
+std::string rowLabel(int row, const std::vector<int>& recordLines) {
+  std::string out = "row " + std::to_string(row);
+  if (row > 0 && static_cast<std::size_t>(row) <= recordLines.size())
+    out += " at line " + std::to_string(recordLines[static_cast<std::size_t>(row - 1)]);
+  return out;
+}
+
+std::string columnLabel(int col, int row, const std::vector<int>& recordLines) {
+  return "column " + std::to_string(col) + " in " + rowLabel(row, recordLines);
+}
+
+std::string rowsHeld(int rows, const std::vector<int>& recordLines) {
+  std::string out = "the table has " + countOf(rows, "row");
+  if (rows > 0) out += ", the last being " + rowLabel(rows, recordLines);
+  return out;
+}
+
+std::string columnsHeld(int cols) { return "the table has " + countOf(cols, "column"); }
+
+std::string refused(const std::string& address, const std::string& reason) {
+  return address + " was asked for, but " + reason;
+}
+
+std::string invalidCount(int count, const std::string& noun) {
+  return "the " + noun + " count to check is " + std::to_string(count) + ", but it must be positive or -1";
+}
+
+std::string tooFew(const std::string& wanted, const std::string& held) {
+  return "the check asks for " + wanted + ", but " + held;
+}
+
 }  // namespace
 
 std::string CsvFormatError::describe() const {
-  std::string out = "line " + std::to_string(line_);
-  if (column_ > 0) out += ", column " + std::to_string(column_);
-  out += ": ";
+  std::string out;
+  // An address error has no line in the text; its cause names the address instead.
+  if (line_ > 0) {
+    out += "line " + std::to_string(line_);
+    if (column_ > 0) out += ", column " + std::to_string(column_);
+    out += ": ";
+  }
   out += what();
   if (!cause_.empty()) out += " (" + cause_ + ")";
   return out;
@@ -160,20 +203,33 @@
 
 const std::string& CsvReaderByString::operator()(int row, int col) const {
   static const std::string empty;
-  if (row <= 0) throw CsvFormatError("行数不能小于0", 0);
-  if (row > RowCount()) throw CsvFormatError("没有当前行的数据", 0);
-  if (col <= 0) throw CsvFormatError("列数不能小于0", 0);
-  if (col > ColCount()) throw CsvFormatError("没有当前列的数据", 0);
+  if (row <= 0)
+    throw CsvFormatError("行数不能小于0", 0, 0, refused(rowLabel(row, recordLines_), "rows count from 1"));
+  if (row > RowCount())
+    throw CsvFormatError("没有当前行的数据", 0, 0,
+                         refused(rowLabel(row, recordLines_), rowsHeld(RowCount(), recordLines_)));
+  if (col <= 0)
+    throw CsvFormatError("列数不能小于0", 0, 0,
+                         refused(columnLabel(col, row, recordLines_), "columns count from 1"));
+  if (col > ColCount())
+    throw CsvFormatError("没有当前列的数据", 0, 0,
+                         refused(columnLabel(col, row, recordLines_), columnsHeld(ColCount())));
   const std::vector<std::string>& record = rowAL[static_cast<std::size_t>(row - 1)];
   return static_cast<std::size_t>(col) > record.size() ? empty : record[static_cast<std::size_t>(col - 1)];
 }
 
 void CsvReaderByString::CheckMaxRowValid(int maxRow) const {
-  if (maxRow <= 0 && maxRow != -1) throw CsvFormatError("行数不能等于0或小于-1", 0);
-  if (RowCount() < maxRow) throw CsvFormatError("没有当前行的数据", 0);
+  if (maxRow <= 0 && maxRow != -1)
+    throw CsvFormatError("行数不能等于0或小于-1", 0, 0, invalidCount(maxRow, "row"));
+  if (RowCount() < maxRow)
+    throw CsvFormatError("没有当前行的数据", 0, 0,
+                         tooFew(countOf(maxRow, "row"), rowsHeld(RowCount(), recordLines_)));
 }
 
 void CsvReaderByString::CheckMaxColValid(int maxCol) const {
-  if (maxCol <= 0 && maxCol != -1) throw CsvFormatError("列数不能等于0或小于-1", 0);
-  if (ColCount() < maxCol) throw CsvFormatError("没有当前列的数据", 0);
-}
+  if (maxCol <= 0 && maxCol != -1)
+    throw CsvFormatError("列数不能等于0或小于-1", 0, 0, invalidCount(maxCol, "column"));
+  if (ColCount() < maxCol)
+    throw CsvFormatError("没有当前列的数据", 0, 0,
+                         tooFew(countOf(maxCol, "column"), columnsHeld(ColCount())));
+}
